Reading JSON does more work than its results need. Every object fills a hash map with copies of its keys, even when it has two members and no repetition. A value that follows the first one in a document is built in full, although it is reported only as present or as malformed. Make reading cheaper in both cases, without making objects with many keys quadratic to read. Results must stay the same: the last occurrence of a repeated key wins and keeps its position, nesting is still limited to 10000, and error texts are unchanged.

The reader is a SAX handler, StrictBuilder, which puts each value into its parent as soon as the value arrives. For every open container it keeps an OpenContainer with a pointer to the value, an unordered_map from key to position, a vector of superseded flags and a count. For an object, insert runs try_emplace(key_, members.size()) on that map for each member, and then appends the member with a second copy of key_. Each key is therefore copied twice, and each distinct key also costs a map node.

The map exists for a good reason, which its comment gives: the library's own key look-up is linear, so an object with many keys would be quadratic to build. But the map is filled for every object, and most JSON objects are probably small and have no repeated key. The information it holds is only acted on in close, where dropSuperseded rebuilds the object if supersededCount is above zero. Nothing between opening and closing an object needs to know which entries are superseded.

There is a second cost in the same place. Members is a vector whose entries have a const key, so an entry cannot be moved without copying its key. That copy may throw, so a growing vector copies its entries instead of moving them, including the complete Json values they hold. An object that grows member by member can therefore copy finished subtrees several times. Collecting the members in a type with a non-const key, and creating the final vector once at its exact size, avoids this.

So I collect members in a plain Member struct with a key and a value, and fill the object when it closes. One members_ vector serves all open objects, because they nest strictly. An OpenContainer then holds only its value and firstMember, the index where its own members start. When an inner object closes, its members are popped, and the last entry of members_ is again the member of the outer object that is waiting for this value.

That also settles where a key lives while its value is being read. Today key_ is a single string, which works because a container is inserted into its parent when it opens, before any inner key can overwrite key_. If containers are placed when they close, the outer key has to survive the inner ones. The key callback therefore pushes a Member with that key and a null value, and place assigns the value to members_.back(). For {"x":{"y":1}}, x is at index 0, the inner object opens with firstMember 1, y is pushed and taken out again, and the inner object is then assigned to x.

Repeated keys are resolved in close by walking the object's members from the last to the first. A member whose key is already among the kept ones is skipped, and any other member moves to the slot just before the kept ones. The kept members end up at the tail of members_ in their original order. This is the rule that the superseded flags implement today: the last occurrence survives, at the place where it stood.

Take {"a":1,"b":2,"a":3}. At present the map records a at 0 and b at 1; the second a marks entry 0 as superseded, and dropSuperseded builds a new vector with b:2 and a:3. In the new version members_ holds three entries. The walk keeps a:3 at index 2 and b:2 at index 1, finds that the key at index 0 is already kept, and returns 1. The object reserves two entries and receives b:2 and a:3. The result is identical, and no map is filled.

To decide whether a key is already kept, I compare directly when the object has at most 16 members, which is at most 120 comparisons and needs no memory. Above that I use an unordered_set of string_view, so an object with many keys still does not become quadratic. Keeping only the comparison would bring back the problem that the old comment warns about, and keeping only the set would again cost small objects a node per key.

The views in the set need care. A short string usually stores its characters inside the string object, so moving a Member would leave a view of its key dangling. I therefore add a key to the set only after its member has reached its final slot. From then on that member stays put until the whole walk is finished, and the set is destroyed when dropSuperseded returns, before the keys are moved into the object.

The other waste is in parseJsonDocument. When text follows the first value, it calls parseJsonPrefix on the rest, which builds a complete tree and then also runs endOfValue over it. The code uses only whether that succeeded and, if not, the error. For {} [1,2], it builds an array of two numbers and discards it in order to set JsonTrailing::value.

The library's accept function does not help here, since it returns no error message, and trailingError needs one. Instead I introduce ValueChecker, a handler that accepts every event and keeps nothing except the nesting depth and the error. StrictBuilder derives from it and overrides the callbacks that build. The parse_error handling and the depth limit are thus written once, so a trailing value is accepted or refused exactly as a first value is. A small readValue function runs the parser for both readers and keeps the "parse error" fallback.

The depth limit must behave the same in both readers. Today open fails when open_.size() is at least 10000, so the container at level 10001 is refused with "exceeded max depth". The enter function makes the same test on its own counter, and leave decrements it. The checker does not recurse or keep anything, so it could go deeper safely, but then a trailing value nested 10001 levels deep would be reported as a value instead of as malformed. That would change the result, so the limit stays in the shared class.

Number handling is untouched: the overrides that choose between library numbers and literals still end in place. The number mode has no influence on the trailing check, because in both modes the builder accepts every number the parser hands over. parseJsonPrefix still computes the end of the first value as before, because its callers, such as the exchange rate reader, receive that end together with the value.

Tests should pin the behaviour around the new boundaries. Useful cases are an object with 16 members and one with 17, each with a repeated key at the start and at the end, and a key repeated three times. A repeated key whose values are objects containing that same key would exercise the shared members_ vector. For trailing content, {} [1,2] should give JsonTrailing::value and {} x should give malformed, and a trailing array nested 10001 levels deep should be malformed with "exceeded max depth". All of these should also hold with the present code, so they can be written first.

@@ -1,7 +1,7 @@
 #include "support/json.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "support/json_numbers.h"
 #include "support/real_text.h"
@@ -155,12 +155,56 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// Reads a value without keeping it: tells whether the text is accepted and, if not, why.
+class ValueChecker : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error_ = Error{withoutExceptionPrefix(e.what())};
+    return false;
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ protected:
+  // Bounds the recursion of whoever walks the value later (encoding, destruction).
+  bool enter() {
+    if (depth_ >= kMaxDepth) {
+      error_ = Error{"exceeded max depth"};
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxDepth = 10000;
+
+  std::size_t depth_ = 0;
+  std::optional<Error> error_;
+};
+
 // Builds the value like the default parser, except that a repeated object key drops the
 // earlier entry so the later value sits at the later position.
 // In `literals` mode numbers are placed as literals: the library hands floats over with
 // their text; integers are written in canonical form except "-0", which is the only literal
 // the library reports as a signed zero (a plain "0" arrives as unsigned).
-class StrictBuilder : public nlohmann::json_sax<Json> {
+class StrictBuilder : public ValueChecker {
  public:
   explicit StrictBuilder(JsonNumbers numbers) : literals_(numbers == JsonNumbers::literals) {}
 
@@ -180,92 +224,96 @@
   bool binary(binary_t& v) override { return place(Json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    members_.push_back(Member{std::move(k), Json()});
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = Error{withoutExceptionPrefix(e.what())};
-    return false;
-  }
 
   Json& root() { return root_; }
-  const std::optional<Error>& error() const { return error_; }
 
  private:
   using Members = Json::object_t::Container;
 
-  // A container being filled. For objects, where each key sits, and which entries a later
-  // repetition of their key has superseded: the library's own key look-up is linear, which
-  // makes objects with many keys quadratic to build.
+  struct Member {
+    std::string key;
+    Json value;  // null until the value has been read
+  };
+
+  // A container being filled; it joins its parent when it closes. An object stays empty until
+  // then: its members wait in members_, from firstMember on.
   struct OpenContainer {
-    Json* value;
-    std::unordered_map<std::string, std::size_t> positions;
-    std::vector<bool> superseded;
-    std::size_t supersededCount = 0;
+    Json value;
+    std::size_t firstMember;
   };
 
-  Json* insert(Json value) {
+  bool place(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    OpenContainer& parent = open_.back();
-    if (parent.value->is_array()) {
-      parent.value->push_back(std::move(value));
-      return &parent.value->back();
-    }
-    Members& members = parent.value->get_ref<Json::object_t&>();
-    auto [position, added] = parent.positions.try_emplace(key_, members.size());
-    if (!added) {
-      parent.superseded[position->second] = true;
-      ++parent.supersededCount;
-      position->second = members.size();
-    }
-    members.emplace_back(key_, std::move(value));
-    parent.superseded.push_back(false);
-    return &members.back().second;
-  }
-  bool place(Json value) {
-    insert(std::move(value));
+    } else if (Json& parent = open_.back().value; parent.is_array()) {
+      parent.push_back(std::move(value));
+    } else {
+      members_.back().value = std::move(value);
+    }
     return true;
   }
   bool open(Json container) {
-    // Bounds the recursion of whoever walks the value later (encoding, destruction).
-    if (open_.size() >= kMaxDepth) {
-      error_ = Error{"exceeded max depth"};
-      return false;
-    }
-    Json* value = insert(std::move(container));
-    open_.push_back(OpenContainer{value, {}, {}, 0});
+    if (!enter()) return false;
+    open_.push_back(OpenContainer{std::move(container), members_.size()});
     return true;
   }
   bool close() {
-    OpenContainer& container = open_.back();
-    if (container.supersededCount > 0) dropSuperseded(container);
+    OpenContainer closed = std::move(open_.back());
     open_.pop_back();
-    return true;
-  }
-  static void dropSuperseded(OpenContainer& container) {
-    Members& members = container.value->get_ref<Json::object_t&>();
-    Members kept;
-    kept.reserve(members.size() - container.supersededCount);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (!container.superseded[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
-    }
-    members = std::move(kept);
-  }
-
-  static constexpr std::size_t kMaxDepth = 10000;
+    if (closed.value.is_object()) takeMembers(closed.value, closed.firstMember);
+    return leave() && place(std::move(closed.value));
+  }
+  // Moves the waiting members from `first` on into `object`, without the superseded ones.
+  void takeMembers(Json& object, std::size_t first) {
+    std::size_t kept = dropSuperseded(first);
+    Members& members = object.get_ref<Json::object_t&>();
+    members.reserve(members_.size() - kept);
+    for (std::size_t i = kept; i < members_.size(); ++i)
+      members.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+    while (members_.size() > first) members_.pop_back();
+  }
+  // Gathers the members from `first` on whose key is not repeated later at the end of
+  // members_, in order, and returns where they start.
+  std::size_t dropSuperseded(std::size_t first) {
+    // Comparing keys needs no memory but is quadratic, so the keys of larger objects go into
+    // a set. It views keys of gathered members only: those do not move again here.
+    const bool compare = members_.size() - first <= kMaxComparedMembers;
+    std::unordered_set<std::string_view> seen;
+    std::size_t kept = members_.size();
+    for (std::size_t i = members_.size(); i-- > first;) {
+      const std::string& key = members_[i].key;
+      bool superseded = !compare && seen.contains(key);
+      for (std::size_t j = kept; compare && !superseded && j < members_.size(); ++j)
+        superseded = members_[j].key == key;
+      if (superseded) continue;
+      if (--kept != i) members_[kept] = std::move(members_[i]);
+      if (!compare) seen.emplace(members_[kept].key);
+    }
+    return kept;
+  }
+
+  static constexpr std::size_t kMaxComparedMembers = 16;
 
   bool literals_;
   Json root_;
   std::vector<OpenContainer> open_;  // innermost last
-  std::string key_;
-  std::optional<Error> error_;
+  std::vector<Member> members_;      // of all open objects, innermost last
 };
+
+// Has `reader` read the first value of `text`; the error is the one that stopped it.
+Status readValue(std::string_view text, ValueChecker& reader) {
+  bool ok =
+      Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
+                      /*strict=*/false);
+  if (!ok) return reader.error().value_or(Error{"parse error"});
+  return okStatus();
+}
 
 }  // namespace
 
@@ -347,12 +395,8 @@
 
 Result<ParsedJsonPrefix> parseJsonPrefix(std::string_view text, JsonNumbers numbers) {
   StrictBuilder builder(numbers);
-  bool ok =
-      Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                      /*strict=*/false);
-  if (!ok) {
-    return builder.error().value_or(Error{"parse error"});
-  }
+  auto read = readValue(text, builder);
+  if (!read.ok()) return read.error();
   std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the parser skips a BOM
   start = skipSpace(text, start);
   return ParsedJsonPrefix{std::move(builder.root()), endOfValue(text, start)};
@@ -365,7 +409,8 @@
   document.value = std::move(first->value);
   std::string_view rest = text.substr(first->end);
   if (skipSpace(rest, 0) == rest.size()) return document;
-  auto second = parseJsonPrefix(rest, numbers);
+  ValueChecker checker;  // the trailing value itself is not reported, so it is not built
+  auto second = readValue(rest, checker);
   if (second.ok()) {
     document.trailing = JsonTrailing::value;
   } else {
